When MediaFrameSource.SetFormatAsync refuses a format, the error names the device but says only "The source does not have that format." The reader of a log cannot tell which source refused, what was requested, or whether the index or the picture size was wrong. Several sources can share one device, so that text is little help in tracing a bad request. The error should identify the source, give the requested index and size, say how the source's formats differ from the request, and say whether that size is available at another index. Which formats are accepted and the error code must stay the same.

requireFormat accepts a format when its Index lies within source.formats and the entry there has the same Width and Height. Anything else raises invalidArgument with one fixed sentence. The test joins two different failures with a logical and: an Index at or past the end of the list, and an entry whose size differs. By the time the error is raised, only the boolean known is left, so the text cannot say which of the two happened. Every value that would explain it is still at hand in source and format.

The device in the error does not make up for this. A group can hold several sources that stream from the same device, so a device id does not identify the source. The likely mistakes also need different remedies. A caller may have taken the entry from another source's SupportedFormats, or may have rebuilt the value with the wrong Index. Knowing whether the requested size occurs elsewhere in the list helps to separate these two cases, so I want the error to say that as well.

I put the explanation into the reason passed to platformError and leave the journal alone. The text belongs to the failure, and HresultError.h describes the message as meant for the log. The journal is a file of JSON lines that other tools or tests may well read, so new arguments there would alter a recorded format for little gain. I also decide against listing all formats of the source. A camera can have dozens of them, and the entry at the requested Index plus the first entry of the requested size answer the useful questions in a line of bounded shape.

Take a source with the id "front-preview" and the formats 640x480, 1280x720 and 1920x1080. A request for Index 3 with 1280x720 fails today with "The source does not have that format." and no more. With the change, that sentence is followed by: Source "front-preview" was asked for Index 3 with 1280x720, but the number of its formats is 3. The first of its formats with that size has Index 1. A request for Index 2 with 1280x720 gets the same bare sentence today. It will instead read that the source has 1920x1080 at that Index, again with the pointer to Index 1.

The rule for acceptance must not drift away from its explanation. I therefore move the comparison of Width and Height into one small helper, which both requireFormat and the search for a matching size use. The Index test still comes before the list is read, and the explanation repeats that bound before it reads the entry. Frame rate and subtype remain uncompared, so I keep them out of the text: naming them would suggest that they play a part in the refusal.

A source without formats needs no special case. The number of its formats is reported as 0, the search finds nothing, and the text ends by saying that none of its formats has that size. For the source id I use toUtf8WithReplacements, because toUtf8 turns damaged text into an empty string, and a partly readable id is worth more here. The id stands in quotation marks so that an empty one can still be recognised. The device keeps its present conversion.

A caller will notice the longer message and nothing else about the refusal: the code stays invalidArgument and the old sentence stays at the front, so a search for it still matches. A comparison with the complete old message would not, and that should be checked. The refusal is also handed to the capture's core as the reason why the camera is not ready, so the longer text probably appears in later errors of a capture that is closed after it.

A test should pin down both refusals from the example, checking the code, the source id, the requested values and the suggested Index. It should also cover a size that the source lacks at every Index, and a source with no formats. Finally, an entry taken unchanged from SupportedFormats should still be accepted, since that is the case the shared comparison must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Implements a frame source of an open capture: it reads a fixed source definition and sets
  * formats through the core. The reading members check the capture directly. SetFormatAsync checks
- * it, and checks the format, inside readyingCallAsync work.
+ * it, and checks the format, inside readyingCallAsync work. The error of a refused format names the
+ * source, what was asked for, and how the source's list differs from that.
  */
 #include "Platform/Simulated/FrameSource.h"
 
@@ -10,22 +11,52 @@
 #include "Platform/Simulated/Session/CameraCall.h"
 #include "Platform/Simulated/SourceGroup.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Platform::Simulated {
 namespace {
 
+bool hasSizeOf(const FormatDefinition& entry, const MediaFrameFormat& format) {
+    return entry.Width == format.Width && entry.Height == format.Height;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why requireFormat refuses a format, for the log: the source, as several may share the device; what was
+// asked for; what the list has instead; and where the size is to be found, if anywhere. UTF-8.
+std::string refusalReason(const SourceDefinition& source, const MediaFrameFormat& format) {
+    const std::vector<FormatDefinition>& entries = source.formats;
+    std::string reason = "The source does not have that format. Source \"" +
+                         Halden::toUtf8WithReplacements(source.id) + "\" was asked for Index " +
+                         std::to_string(format.Index) + " with " + sizeText(format.Width, format.Height);
+    if (format.Index < entries.size())
+        reason += ", but has " + sizeText(entries[format.Index].Width, entries[format.Index].Height) +
+                  " at that Index.";
+    else
+        reason += ", but the number of its formats is " + std::to_string(entries.size()) + ".";
+
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&format](const FormatDefinition& entry) { return hasSizeOf(entry, format); });
+    if (match == entries.end())
+        return reason + " None of its formats has that size.";
+    return reason + " The first of its formats with that size has Index " + std::to_string(match - entries.begin()) +
+           ".";
+}
+
 // A format counts as the source's when its Index lies within the source's list and the entry there
 // has the same width and height; frame rate and subtype are not compared. With three formats,
 // Index 2 of matching size passes and Index 3 fails. The index test comes first, so the list is
 // never read out of range.
 void requireFormat(const SourceDefinition& source, const MediaFrameFormat& format, const std::u16string& device) {
-    const bool known = format.Index < source.formats.size() && source.formats[format.Index].Width == format.Width &&
-                       source.formats[format.Index].Height == format.Height;
+    const bool known = format.Index < source.formats.size() && hasSizeOf(source.formats[format.Index], format);
     if (!known)
         throw Shared::platformError("MediaFrameSource.SetFormatAsync", Halden::toUtf8(device),
-                                    winrt::result::invalidArgument, "The source does not have that format.");
+                                    winrt::result::invalidArgument, refusalReason(source, format));
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     _core->requireOpen("MediaFrameSource.SupportedFormats", _camera);
     std::vector<MediaFrameFormat> formats;
     // The Index of each format is its position in the definition's list, the same number that
-    // requireFormat checks.
+    // requireFormat checks and that the error of a refused format names.
     for (const FormatDefinition& format : _definition->formats)
         formats.push_back({static_cast<std::uint32_t>(formats.size()), format.Width, format.Height, format.FrameRate,
                            format.Subtype});
